When a change goes to all zones (zone 11), the setters for channel, mute and video priority do not recognise an answer that lists the zones one by one. If the controller answers with a line for each of zones 1 to 10, all carrying the requested value, the caller still gets Unclear, although the controller has shown that the change took effect. Such a complete answer should count as Confirmed. An incomplete or contradicting list must not confirm anything by itself, a refusal stays a refusal, and single zones behave as they do today.

The three setters accept zone 11 as "all zones", but each of them reads the answer as if it concerned one target. SetChannel looks for a line made of "CV" or "CA", the target and a CR, where the target is the zone and input it has just sent. SetMute uses SendForEcho, so only its own request confirms it. SetVideoPriority uses SendForAnswer, so only an "OK" does.

For a single zone that is right, because the zone in the request is also the zone in the answer. For zone 11 it leaves a gap. The replies to the all-zones queries consist of one line per zone and command, such as "CV0302", and a controller that reports an all-zones change in the same form never writes the number 11 outside the echo. The setter then finds nothing it knows and returns Unclear.

That result matters more for zone 11 than for a single zone. GetZoneInputs, GetZoneMutes and GetZonePriority exist so that a page can ask what became of a change whose answer was unclear, but they take zones 1 to 10 only. An unclear all-zones change therefore has no direct follow-up question, even when the answer already held everything needed to settle it.

Take SetChannel(11, 2, true, true). It sends "CB1102", and target is "1102". Suppose the reply is that echo followed by "CV0102", "CV0202" and so on up to "CV1002", each with its line end. The present code searches for "CV1102" and "CA1102" followed by a CR, finds neither, and gives Unclear. With the new reading, the ten CV lines each carry "02", so the answer is Confirmed.

The tool for this is already at hand. zonelines::valuesByZone takes a reply, its request and a list of commands, and returns the value fields only when the reply ended with its line end and names every zone from 01 to 10 exactly once per command. It passes over lines of other zones, so an echo with zone 11 does no harm. I put a small function, everyZoneHolds, on top of it that compares every field with the requested value. Writing a second line splitter, or searching the text for ten separate strings, would miss a cut reply or a zone named twice.

One alternative is to query the controller again after an Unclear and compare the zones. It would also settle more cases, but it turns one request into two and puts traffic into functions that so far only send their own command. The header says the setters only report the controller's answer, and I want to keep that. Reading the answer already received costs nothing on the line.

Another alternative is to accept a partial list, for instance nine of ten zones, or any one matching line. I reject that because callers store the new value on the strength of Confirmed. If "CV0701" stands among nine lines with "02", zone 7 did not follow, and everyZoneHolds gives false. With no other confirmation in the answer, the result stays Unclear, as it is today.

For SetChannel the check fits into the existing holds lambda. Each of "CV" and "CA" is satisfied either by its own line with the target or, for allZones only, by a full set of zone lines. A switch of both signals is already confirmed today by the video line or the audio line alone, so I keep that rule for the lists as well. Demanding both lists there would make the all-zones case stricter than the single-zone case for no reason the code gives.

Mute is different, because its echo names the whole request and no rule lets one signal stand for the other. SetMute(11, true, true, true) should therefore need "MU" from all ten zones under both CV and CA when the echo is missing. If only the CV lines arrive, the audio mutes are unknown and the result stays Unclear. A video-only mute needs just the CV lines, so the list of commands has to follow the two bool arguments.

Video priority has one command, CB, for both the request and the zone lines. SetVideoPriority(11, true) sends "CB11ON". Ten lines from "CB01ON" to "CB10ON" without an "OK" are Unclear now and become Confirmed. The echo "CB11ON" looks like a zone line too, but zone 11 is not one of the ten and so is not counted. The reader prioritiesOf names the same CB list, so one shared constant serves both.

The confirmations that work today must keep working for zone 11. Both setters move to SendForConfirmation there, because it accepts a custom test and looks for a refusal behind the echo first. SetMute still accepts its request with the CR in any case, and SetVideoPriority still accepts "OK" behind the echo. I take the text through replytext::behindEcho for that, since SendForConfirmation passes the answer from the echo on. Zones 1 to 10 keep their calls to SendForEcho and SendForAnswer exactly.

The rest of an earlier reply needs a thought, because an answer without an echo is read whole. A late reply to a query for all zones could in theory pass the new test. It would have to be complete and show the requested value in every zone, which means the zones already held that value, so the harm is small. Two full lists in one reply name each zone twice, and valuesByZone refuses them.

Tests should cover each setter with zone 11 and a full list, and expect Confirmed. They should then drop one zone, change one value, cut the last line end, and give only the CV lines for a mute of both signals; without the usual confirmation, all of these must be Unclear. A list followed by an "ER" line must be Refused. For a single zone, a full list without an echo or "OK" must still leave SetMute and SetVideoPriority at Unclear.

No signature changes, and callers need no adjustment: RoomZonePage tests the result of SetChannel, and the whole-record transfer passes its results through confirmed. Both simply see Confirmed in cases that were Unclear before. The header's summary of the setters names only the echo for a mute and the "OK" for the priority, so that comment should gain a word about the zone lists separately. It also remains to be checked whether valuesByZone accepts command letters in lower case; the value comparison itself ignores case, like the present check in SetChannel.

@@ -97,6 +97,8 @@
 const QString mutesRequest = QStringLiteral("CB11IM");
 const QString prioritiesRequest = QStringLiteral("CB11IP");
 const QStringList videoAndAudio = {QStringLiteral("CV"), QStringLiteral("CA")};
+// The video priority has one line per zone, under the command that also sets it.
+const QStringList priorityOnly = {QStringLiteral("CB")};
 
 std::optional<ZoneValues<quint8>> inputsOf(const QString &reply) {
     return zoneValues<quint8>(reply, inputsRequest, videoAndAudio, inputValue);
@@ -107,7 +109,7 @@
 }
 
 std::optional<ZoneValues<Flag>> prioritiesOf(const QString &reply) {
-    return zoneValues<Flag>(reply, prioritiesRequest, {QStringLiteral("CB")}, priorityValue);
+    return zoneValues<Flag>(reply, prioritiesRequest, priorityOnly, priorityValue);
 }
 
 // One zone's (1 to 10) value of each command, asked with the request for all zones and taken from a whole
@@ -127,6 +129,41 @@
     return ofZone;
 }
 
+// The commands whose zone lines tell of a change to video, audio or both.
+QStringList changedCommands(bool video, bool audio) {
+    QStringList commands;
+    if (video)
+        commands << QStringLiteral("CV");
+    if (audio)
+        commands << QStringLiteral("CA");
+    return commands;
+}
+
+// Whether the answer to a request line for all zones (without its CR) names every zone 1 to 10 for each of
+// the commands, always with this value. A list that was cut, leaves a zone out or names one twice does not
+// count, as for the readers of all zones.
+bool everyZoneHolds(const QString &answer, const QString &line, const QStringList &commands,
+                    const QString &value) {
+    const auto fieldsOfCommands = zonelines::valuesByZone(answer, line, commands);
+    if (!fieldsOfCommands)
+        return false;
+    for (const auto &fields : *fieldsOfCommands)
+        for (const QString &field : fields)
+            if (field.compare(value, Qt::CaseInsensitive) != 0)
+                return false;
+    return true;
+}
+
+// Sends one request line (without its CR) for all zones. The controller confirms it in the request's usual
+// way, which usual looks for, or with the new value in a line of every zone for each of the commands.
+modDatatable::Answer sendToAllZones(const QString &line, const QStringList &commands, const QString &value,
+                                    const std::function<bool(const QString &)> &usual) {
+    const auto confirms = [&](const QString &answer) {
+        return usual(answer) || everyZoneHolds(answer, line, commands, value);
+    };
+    return modDatatable::SendForConfirmation(replytext::request(line), confirms);
+}
+
 // CB switches video and audio, CV video only, CA audio only; empty when neither is chosen.
 QString switchCommand(bool video, bool audio) {
     if (video && audio)
@@ -221,17 +258,21 @@
     const QString command = switchCommand(video, audio);
     if (!isZoneOrAll(zone) || input > highestInput || command.isEmpty())
         return modDatatable::Answer::Unclear;
-    const QString target = Format2Digits(zone) + Format2Digits(input);
+    const QString value = Format2Digits(input);
+    const QString target = Format2Digits(zone) + value;
+    const QString line = command + target;
     // Stop at the first refusal: the controller confirms a switch with the video line, the audio line or
     // both. The echo of a video or audio switch is that very line, so only a reply without a refusal
-    // confirms.
+    // confirms. A switch of all zones is also confirmed by the video or audio lines of every single zone.
     const auto confirms = [&](const QString &answer) {
-        const auto holds = [&](const char *letters) {
-            return answer.contains(QLatin1String(letters) + target + QLatin1Char('\r'), Qt::CaseInsensitive);
+        const auto holds = [&](const QString &letters) {
+            if (answer.contains(letters + target + QLatin1Char('\r'), Qt::CaseInsensitive))
+                return true;
+            return zone == allZones && everyZoneHolds(answer, line, {letters}, value);
         };
-        return holds("CV") || holds("CA");
+        return holds(QStringLiteral("CV")) || holds(QStringLiteral("CA"));
     };
-    return modDatatable::SendForConfirmation(replytext::request(command + target), confirms);
+    return modDatatable::SendForConfirmation(replytext::request(line), confirms);
 }
 
 modDatatable::Answer SetMute(quint8 zone, bool mute, bool video, bool audio) {
@@ -239,14 +280,26 @@
     if (!isZoneOrAll(zone) || command.isEmpty())
         return modDatatable::Answer::Unclear;
     const QString word = mute ? QStringLiteral("MU") : QStringLiteral("DE");
-    return modDatatable::SendForEcho(replytext::request(command + Format2Digits(zone) + word));
+    const QString line = command + Format2Digits(zone) + word;
+    const QString request = replytext::request(line);
+    if (zone != allZones)
+        return modDatatable::SendForEcho(request);
+    // Without the echo, the zone lines must show the mute for all that was chosen, video and audio alike.
+    const auto echoed = [&](const QString &answer) { return answer.contains(request, Qt::CaseInsensitive); };
+    return sendToAllZones(line, changedCommands(video, audio), word, echoed);
 }
 
 modDatatable::Answer SetVideoPriority(quint8 zone, bool on) {
     if (!isZoneOrAll(zone))
         return modDatatable::Answer::Unclear;
     const QString word = on ? QStringLiteral("ON") : QStringLiteral("OF");
-    return modDatatable::SendForAnswer(replytext::request(QStringLiteral("CB") + Format2Digits(zone) + word));
+    const QString line = QStringLiteral("CB") + Format2Digits(zone) + word;
+    if (zone != allZones)
+        return modDatatable::SendForAnswer(replytext::request(line));
+    const auto saysOk = [&](const QString &answer) {
+        return replytext::behindEcho(answer, line).contains(QLatin1String("OK"), Qt::CaseInsensitive);
+    };
+    return sendToAllZones(line, priorityOnly, word, saysOk);
 }
 
 modDatatable::Answer SetMonitorChannel(quint8 source) {
